The offline device tests repeat their setup and teardown by hand, and the copies have drifted. Two of the input tests ignore whether a buffer was prepared or queued and whether the device started, so such a failure shows up later as a confusing mismatch or a long wait. The output tests that compare the written file each end the device and the sink themselves, and two of them ignore the device's results. Please give these tests shared steps that check those device results consistently. Test names and existing checks must stay as they are.

The three input tests build the same scene by hand. Each makes an `OfflineClock`, holds it, opens an `OfflineWaveIn`, and loops over the headers to prepare and add them. The first test wraps `PrepareHeader` and `AddBuffer` in `ASSERT_TRUE`, but `ResetReturnsUnfilledBuffersEmpty` and `ResetHandsBackThePartlyFilledBuffer` call both and discard the results. Those two tests also discard the result of `in.Start()`.

The discarded results matter because they decide where a failure is reported. Suppose `AddBuffer` returns false for the second of the two buffers in `ResetReturnsUnfilledBuffersEmpty`. Under the present lines the test goes on. `in.Close()` is still refused because the first buffer is queued, and `Reset` hands back only that one. The second header probably still shows just `WHDR_PREPARED`, which is 2, where a buffer handed back by a reset should show `WHDR_DONE | WHDR_PREPARED`, which is 3. The report then points at `Reset`, although the fault lies in queueing. With the checks in place, the same false result stops the test at `AddBuffer`.

`ResetHandsBackThePartlyFilledBuffer` has a slower version of the same problem. It advances the clock by 10'000'000 nanoseconds and then relies on the device taking up all of that time. If `Start` returned false, nothing would use the budget, so it would stay at 10'000'000. `WaitFor` polls for up to 60000 ms by default, so the test would sit for a minute before saying anything, and what it said would concern the budget. Asserting `Start` ends the test at once with the real cause.

The output tests have a matching problem at the other end. `PlaysEveryBufferInOrder`, `PauseHoldsAndRestartGoesOn` and `VolumeScalesEachChannel` all reset the device, close it, close the sink and read `out.wav`. Only the first of them checks `Reset` and `Close`. In the other two, a `Close` that returned false because buffers were still queued would pass unnoticed, and the sink would be closed underneath a device that is still open.

I want one place for each of these sequences. For output, the fixture already holds `dir`, `clock` and `sink`, so a member function `PlayedData` fits there. It expects `Reset` and `Close` to succeed, closes the sink and returns the data of the file. Each of the three tests can then compare or unpack what it returns. The order of the steps is fixed by what they do: the device has to be finished before the sink closes, and the file takes its name only when the sink closes, so it is read last.

I leave the result of `sink.Close()` unchecked inside `PlayedData`, as it is in all three tests today. The comparison that follows already catches sound that did not reach the file, since every caller checks either the full contents or the size and the samples. The device results are different, because no comparison of bytes would reveal a device that refused to close.

`PlaysEveryBufferInOrder` currently puts the device in an inner block, so that it is destroyed before the sink closes. That block is not needed for correctness once `Close` has succeeded, and the pause test already closes the sink while its device object is alive. Dropping the block lets the test read straight down. The flag check on every header stays before the teardown, where it still describes buffers that finished by playing and not by being reset.

For input, I turn `OfflineInput` into a fixture class with a held clock and a function `AddAll` that prepares and queues every buffer with assertions. I keep the name `OfflineInput` although the output fixture ends in `Test`, because the suite name is part of each test's full name and a filter may rely on it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. It still has to be checked that no other test source linked into the same binary uses that suite name, but that seems unlikely.

An assertion inside a helper returns only from the helper. The first input test stops at a failed `AddBuffer` today, and I do not want to weaken that. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on `AddAll` says so, because a bare call would let the test continue with a half-filled queue.

Stopping early brings up object lifetime. In the present input tests, `Buffers b` is declared after `in`, so an early return destroys the headers while the device may still have them queued. In the reset test for unfilled buffers nothing can return between queueing and `Reset` today, but a new assertion on `Start` would make that possible. I therefore declare the buffers before the device in all three tests, as the output tests do. In the file test, `filled` moves ahead of `in` for the same reason, since the callback captures it by reference and runs on the device thread. The clock is a fixture member, so it outlives every local device.

I considered letting the fixture open the device too, with one counting callback for all three tests. That would shorten them further, but the two reset tests open the device with `nullptr` as the callback, and that is a case worth keeping: it shows that `Open` accepts an empty callback. The file test needs a real callback that checks for `MM_WIM_DATA` and counts. Since the calls really differ, each test keeps its own `Open`.

I also considered one queueing helper for both directions. `PrepareHeader` and `Reset` belong to `WaveDevice`, but queueing goes through `Write` on an output and `AddBuffer` on an input. A shared version would need a template or a function argument to hide one differing call, and that would be harder to read than two short loops. A pair of direction-specific helpers, one per fixture, is plainer.

On a working device the observable behaviour of the tests should not change. In the unfilled case, both buffers are prepared and queued, the device starts with no budget, `Close` is refused and `Reset` succeeds, exactly as now. In the partly filled case, the same 10'000'000 nanoseconds are granted after `Start`. The added expectations rest on results that healthy devices already give: the file test asserts `PrepareHeader`, `AddBuffer` and `Start`, and the twenty-buffer output test expects true from `Reset` and `Close`.

What the tests pin down is therefore the same sound and the same flags, with the device steps on the way checked too. No separate test of the helpers is needed, because each one runs in three tests, and reading the file before the sink closes or leaving a buffer unqueued would show in their existing checks. The main thing to confirm is that the full names stay `OfflineInput.DeliversTheFileThenSilence` and so on, and that all of them still run.

@@ -74,6 +74,14 @@
     }
   }
 
+  // Ends the output and closes the sink, then returns the sound the file holds.
+  std::string PlayedData(OfflineWaveOut& out) {
+    EXPECT_TRUE(out.Reset());
+    EXPECT_TRUE(out.Close());
+    sink.Close();
+    return WavData(dir.File("out.wav"));
+  }
+
   TempDir dir;
   OfflineClock clock;
   WavFileWriter sink;
@@ -82,18 +90,13 @@
 
 TEST_F(OfflineOutputTest, PlaysEveryBufferInOrder) {
   Buffers b(20);
-  {
-    OfflineWaveOut out(&clock, &sink);
-    ASSERT_TRUE(Open(out));
-    WriteAll(out, b);
-    ASSERT_TRUE(WaitFor([&] { return done == 20; }));
-    for (auto& h : b.headers)
-      EXPECT_EQ(h.dwFlags.load(), WHDR_DONE | WHDR_PREPARED | 0u);
-    EXPECT_TRUE(out.Reset());
-    EXPECT_TRUE(out.Close());
-  }
-  sink.Close();
-  EXPECT_EQ(WavData(dir.File("out.wav")), b.All());
+  OfflineWaveOut out(&clock, &sink);
+  ASSERT_TRUE(Open(out));
+  WriteAll(out, b);
+  ASSERT_TRUE(WaitFor([&] { return done == 20; }));
+  for (auto& h : b.headers)
+    EXPECT_EQ(h.dwFlags.load(), WHDR_DONE | WHDR_PREPARED | 0u);
+  EXPECT_EQ(PlayedData(out), b.All());
   // The header tells the length, as any reader of WAV files sees it.
   SF_INFO info{};
   SNDFILE* f = sf_open(dir.File("out.wav").c_str(), SFM_READ, &info);
@@ -184,10 +187,7 @@
   EXPECT_EQ(done, 0);
   ASSERT_TRUE(out.Restart());
   ASSERT_TRUE(WaitFor([&] { return done == 5; }));
-  out.Reset();
-  out.Close();
-  sink.Close();
-  EXPECT_EQ(WavData(dir.File("out.wav")), b.All());
+  EXPECT_EQ(PlayedData(out), b.All());
 }
 
 TEST_F(OfflineOutputTest, VolumeScalesEachChannel) {
@@ -202,11 +202,8 @@
   ASSERT_TRUE(out.SetVolume(0x0000'8000));  // left about half, right silent
   WriteAll(out, b);
   ASSERT_TRUE(WaitFor([&] { return done == 1; }));
-  out.Reset();
-  out.Close();
-  sink.Close();
   int16_t played[4];
-  const std::string bytes = WavData(dir.File("out.wav"));
+  const std::string bytes = PlayedData(out);
   ASSERT_EQ(bytes.size(), 8u);
   std::memcpy(played, bytes.data(), 8);
   EXPECT_EQ(played[0], 1000 * 0x8000 / 0xFFFF);
@@ -217,7 +214,25 @@
   EXPECT_EQ(b.data[0][0], reinterpret_cast<const uint8_t*>(in)[0]);  // the buffer is untouched
 }
 
-TEST(OfflineInput, DeliversTheFileThenSilence) {
+class OfflineInput : public ::testing::Test {
+ protected:
+  // The clock is held, so time passes only through Advance.
+  void SetUp() override { clock.SetHeld(true); }
+
+  // Prepares and queues every buffer of b. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT failure
+  // here returns from this helper only. Declare b before the device, which may still hold its
+  // headers when a failed check ends the test early.
+  void AddAll(OfflineWaveIn& in, Buffers& b) {
+    for (auto& h : b.headers) {
+      ASSERT_TRUE(in.PrepareHeader(&h));
+      ASSERT_TRUE(in.AddBuffer(&h));
+    }
+  }
+
+  OfflineClock clock;
+};
+
+TEST_F(OfflineInput, DeliversTheFileThenSilence) {
   TempDir dir;
   // The input file: 1.5 buffers of recognisable sound, as a WAV file.
   WavFileWriter w;
@@ -235,20 +250,14 @@
   SoundSource source;
   ASSERT_TRUE(source.Load(dir.File("voice.wav"), nullptr));
 
-  OfflineClock clock;
-  // The clock is held, so time passes only through Advance.
-  clock.SetHeld(true);
+  Buffers b(3, 4000);
+  std::atomic<int> filled{0};
   OfflineWaveIn in(&clock, &source);
-  std::atomic<int> filled{0};
   ASSERT_TRUE(in.Open(RecordingFormat(), [&](WaveDevice*, uint32_t message, WaveHdr*) {
     EXPECT_EQ(message, MM_WIM_DATA);
     ++filled;
   }));
-  Buffers b(3, 4000);
-  for (auto& h : b.headers) {
-    ASSERT_TRUE(in.PrepareHeader(&h));
-    ASSERT_TRUE(in.AddBuffer(&h));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddAll(in, b));
   // One second is far more than three buffers need: 12000 bytes is 3000 frames, about 68 ms. The
   // device is not started yet, though.
   clock.Advance(1'000'000'000);
@@ -268,17 +277,12 @@
   EXPECT_TRUE(in.Close());
 }
 
-TEST(OfflineInput, ResetReturnsUnfilledBuffersEmpty) {
-  OfflineClock clock;
-  clock.SetHeld(true);
+TEST_F(OfflineInput, ResetReturnsUnfilledBuffersEmpty) {
+  Buffers b(2);
   OfflineWaveIn in(&clock, nullptr);
   ASSERT_TRUE(in.Open(RecordingFormat(), nullptr));
-  Buffers b(2);
-  for (auto& h : b.headers) {
-    in.PrepareHeader(&h);
-    in.AddBuffer(&h);
-  }
-  in.Start();
+  ASSERT_NO_FATAL_FAILURE(AddAll(in, b));
+  ASSERT_TRUE(in.Start());
   // Close is refused while buffers are queued.
   EXPECT_FALSE(in.Close());
   ASSERT_TRUE(in.Reset());
@@ -291,17 +295,12 @@
   EXPECT_TRUE(in.Close());
 }
 
-TEST(OfflineInput, ResetHandsBackThePartlyFilledBuffer) {
-  OfflineClock clock;
-  clock.SetHeld(true);
+TEST_F(OfflineInput, ResetHandsBackThePartlyFilledBuffer) {
+  Buffers b(2);
   OfflineWaveIn in(&clock, nullptr);
   ASSERT_TRUE(in.Open(RecordingFormat(), nullptr));
-  Buffers b(2);
-  for (auto& h : b.headers) {
-    in.PrepareHeader(&h);
-    in.AddBuffer(&h);
-  }
-  in.Start();
+  ASSERT_NO_FATAL_FAILURE(AddAll(in, b));
+  ASSERT_TRUE(in.Start());
   // 10 ms is 441 frames: the first buffer holds exactly those when reset.
   clock.Advance(10'000'000);
   // A budget of 0 shows the device has taken up all the time it was given before the reset.
